Processing one product in the web update does work that cannot change anything. Saving a product record, or only its status, writes entries even when the registry already holds exactly those values, and a write to the store costs far more than a read. The country check looks up the keyboard even for a product offered to all countries. Taking a product from the update list fetches its download address twice. Please make this path skip that work. The values read back, the availability answers and the merged record must stay as they are, and missing entries must still be created.

The expensive part of handling a product is its registry traffic. `writeText` and `writeNumber` both end in an unconditional `SetProductEntry`, so the cost of saving depends on the number of entries and not on how many of them differ. The registry behind this layer is a SQLite database, and each `SetProductEntry` is probably a transaction of its own, which means a sync to disk per entry. A read needs none of that.

The unchanged case is also the common one. The update code calls `SaveProduct` on its records, and most checks find the same version, date, size and digest as the previous check. At program start, `ResetStatus` marks the product as complete, and after the first run of a version that status is normally already stored. In both situations the present code writes again what is already there.

I put the comparison into `writeText` and `writeNumber` rather than into `SaveProduct`. A flag for a changed record would need a new member in the class, and it would go wrong easily because the data members are public and other code can set them directly. Comparing with the store itself needs no such bookkeeping, and every caller of the two writers gains from it, including the one that stores only the status. Putting all writes of a save into one registry transaction is the other candidate, but it would have to know which root the entry is mapped to and deal with exceptions that `SetProductEntry` does not pass on today, as far as I can judge from its interface.

For a number, the new code reads into a `uint32_t` and returns early only if the read succeeds, the length is that of the number and the values match. Take a stored `Version` of 32001 and a record that also holds 32001. Today `SetProductEntry` is called with the same four bytes. With the new check, `stored` is 32001, `length` is 4, and the function returns without a write. If the record holds 32100 instead, the comparison fails and the write happens as it does now.

A missing number must not be mistaken for a stored 0. `GetProductEntry` returns false for a missing entry, so the condition fails and the 0 is written, which keeps today's behaviour of creating the entry. The length test covers a damaged, shorter entry: the buffer is zero-filled, so one stored byte of value 5 could look like the number 5, but its length of 1 sends it to the write.

For a text I size the read buffer to exactly the wanted text and its ending null. `readText` is not suitable for this comparison, because it is meant for loading and may shorten what it returns, whereas a difference anywhere in a long description has to count. With the exact size, a longer stored text does not fit and the read fails, while a shorter one reports a smaller length. Both cases lead to the write.

As an example, take the status text "Complete", which needs 9 bytes with its null. If "Complete" is stored, the read gives 9 equal bytes and nothing is written, where today it would be stored again. If "Prompt" is stored, the read succeeds with a length of 7, the lengths differ, and "Complete" is written. In the opposite direction, the wanted "Prompt" offers a 7-byte buffer, the stored 9 bytes do not fit, and the write goes ahead. An empty text wants a single null byte, so it is still written when the entry is missing.

Two properties of the comparison deserve a mention. `GetProductEntry` does not tell the type of a value, so an entry of another type with identical bytes would now stay as it is; reads through `GetProductEntry` give the same bytes either way. Another process could also change an entry between the read and the skipped write. The outcome is then the same as if this process had saved first and the other one second, which can already happen today. An entry that does differ now costs one additional read, and that is small next to the write that follows.

The country check has a similar flaw. `SetCountryAvailability` calls `GetKbd` first and then decides whether the result matters. For a country of "all", which is the default of a record, it does not matter. The keyboard lookup may have to read the machine's keyboard configuration, so I test for "All" before it. With "all" the function gives true both before and after, but the new lines do not call `GetKbd`. With "!SP" on an SP keyboard, the lookup still happens and the answer is still false.

An empty country must not be treated like "All" here. Today it is compared with the keyboard code, and it continues to take that route because `sameText` compares sizes first. A country beginning with '!' can never equal "All", so moving that test to the front does not affect the exclusion rule.

In `readList` the download address is fetched once to see whether the list has an entry for the product, and again to replace the loaded address. Each fetch builds a new string. I keep the first result and hand it to `replace`, which now takes the text itself and moves it into the member, and this needs `<utility>`. An empty text still leaves the loaded one in place. This saving is much smaller than the other two, but it lies on the same path and costs no extra complexity. The language prefix stays as it is, because both text keys depend on it.

Tests should pin down the results that must not move. Saving a record twice and loading it gives the same fields; changing one field between two saves stores that field; a new record with a size of 0 and empty texts still creates its entries. Texts should go from longer to shorter and back, and one pair should differ only at the end of a text of more than 200 characters. For the country, "all", "All", "SP", "!SP" and an empty text under a fixed keyboard are enough. If the test can observe writes to the store, a second save of the same record should cause none; that also confirms that the length reported for a text includes its null, on which the saving for texts depends.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
@@ -94,11 +95,28 @@
     // The view may be part of a longer text; the copy supplies the ending null that c_str
     // promises.
     const std::string copy(text);
+    // A write costs far more than a read, so an entry that already holds this text is left alone.
+    // The buffer has room for just the text and its ending null: a longer stored text does not
+    // fit and makes the read fail, and a shorter one gives a smaller length.
+    const std::string_view wanted(copy.c_str(), copy.size() + 1);
+    std::string stored(wanted.size(), '\0');
+    uint32_t length = uint32_t(stored.size());
+    if (GetProductEntry(m_name, value, stored.data(), length, m_app) && length == wanted.size() &&
+        stored == wanted)
+        return;
     SetProductEntry(m_name, value, copy.c_str(), 0, REG_SZ, m_app);
 }
 
 void CProduct::writeNumber(std::string_view value, uint32_t number) const
 {
+    // As in writeText, an entry that already holds the number is left alone. A missing entry fails
+    // the read and is therefore written even for 0; the length keeps a shorter entry, whose
+    // other bytes read as zeros, from passing for the number.
+    uint32_t stored = 0;
+    uint32_t length = sizeof stored;
+    if (GetProductEntry(m_name, value, &stored, length, m_app) && length == sizeof stored &&
+        stored == number)
+        return;
     SetProductEntry(m_name, value, &number, sizeof number, REG_DWORD, m_app);
 }
 
@@ -129,6 +147,8 @@
 {
     if (m_name.empty())
         return;
+    // Only entries that differ from the stored ones are written, so saving a product that has not
+    // changed since the last check merely reads.
     writeNumber("Version", m_version);
     writeText("Date", m_date);
     writeNumber("Size", m_size);
@@ -155,7 +175,8 @@
 }
 
 // Works on a bare record holding only the name, without loading it. That is enough because
-// ChangeStatus writes just the status entry, leaving the other stored values alone.
+// ChangeStatus touches just the status entry, leaving the other stored values alone. When the
+// status is stored already, as on most program starts, nothing is written.
 void CProduct::ResetStatus(std::string_view product, std::string_view app)
 {
     CProduct p(app);
@@ -194,6 +215,11 @@
 
 bool CProduct::SetCountryAvailability()
 {
+    // "All" is the usual value and suits every keyboard, so the keyboard is not looked up for it.
+    if (sameText(m_country, "All")) {
+        m_bCountryOk = true;
+        return m_bCountryOk;
+    }
     std::string kbd;
     GetKbd(&kbd);
     // A leading '!' excludes one country: "!SP" is available to every keyboard but SP, while "SP"
@@ -201,7 +227,7 @@
     if (!m_country.empty() && m_country[0] == '!')
         m_bCountryOk = !sameText(std::string_view(m_country).substr(1), kbd);
     else
-        m_bCountryOk = sameText(m_country, "All") || sameText(m_country, kbd);
+        m_bCountryOk = sameText(m_country, kbd);
     return m_bCountryOk;
 }
 
@@ -256,7 +282,9 @@
 {
     // With neither a version nor a download the list is taken to have no entry for the product,
     // and the loaded values stay.
-    if (list.Text(m_name, "version").empty() && list.Text(m_name, "download").empty())
+    // The address is kept for the replacement further down.
+    std::string download = list.Text(m_name, "download");
+    if (download.empty() && list.Text(m_name, "version").empty())
         return false;
     const uint32_t offered = uint32_t(list.Number(m_name, "version", 0));
     // A different version cancels the earlier answer, so a user who refused the last one is asked
@@ -293,13 +321,13 @@
         c = char(std::tolower(static_cast<unsigned char>(c)));
     const std::string lang = languagePrefix();
     // An empty list value keeps the loaded text.
-    auto replace = [&](std::string &member, const std::string &key) {
-        if (std::string v = list.Text(m_name, key); !v.empty())
-            member = v;
+    auto replace = [](std::string &member, std::string text) {
+        if (!text.empty())
+            member = std::move(text);
     };
-    replace(m_download, "download");
-    replace(m_relNotes, lang + "_relnotes");
-    replace(m_description, lang + "_description");
+    replace(m_download, std::move(download));
+    replace(m_relNotes, list.Text(m_name, lang + "_relnotes"));
+    replace(m_description, list.Text(m_name, lang + "_description"));
     const std::string platform = list.Text(m_name, "platform");
     if (sameText(platform, "Windows"))
         m_platform = kWindows;
